Other programs can ask for our selections only one target at a time. The ICCCM expects each selection owner to answer TARGETS, MULTIPLE and TIMESTAMP, but we answer the first and refuse the other two. A clipboard manager therefore cannot take several formats in one request, or learn when we took the selection.

Please answer both and list them among our targets, after the present ones. A combined request should deliver what we can convert and mark the rest as failed. One whose list is missing, malformed or unreasonably long should still be refused.

Answer serves two sorts of request today: the TARGETS list, and the text under one of five target names. Anything else falls through both branches, so reply.property stays None and the requestor reads that as a refusal. TIMESTAMP and MULTIPLE both end up there, although the ICCCM expects every selection owner to support them beside TARGETS. The array sent for TARGETS is at least honest, since its six atoms name neither of the two.

TIMESTAMP asks for the server time at which the owner claimed the selection. ClaimOffers has exactly that value, because it passes the result of ServerTime straight to XSetSelectionOwner, but it keeps no copy. Holding the result in a local and storing it per selection is enough. Asking for a fresh time when the request arrives would be wrong, since it would name the moment of the question and not of the claim.

MULTIPLE is more work. The requestor leaves a list of atom pairs in a property on its own window, each a target and the property that should receive the converted data. The owner performs each conversion, replaces the target atom of any that fails with None in the list, and then sends a single reply. So Answer needs to read a foreign property, run its conversion code several times, and sometimes write the list back.

The conversion code is tied to request.target and to one property, so it cannot be repeated as it stands. I turn it into a local lambda, store, which takes a target and a property and returns whether it stored anything. A single request calls it once and a combined one calls it per pair, so both follow the same rules, including the size limit in largest. Building a synthetic XSelectionRequestEvent for each pair and calling Answer again would also reuse the code, but each call would send its own SelectionNotify, whereas the requestor expects one.

The two atoms and the claim times need somewhere to live. The change stays within this source file, so I put them in a small struct with thread_local storage. The only code that touches them is Run, ClaimOffers and Answer, all on the clipboard's own thread, so they need no lock. A plain global would be shared if there were ever a second clipboard object, while thread_local gives each Run its own copy.

The atoms are interned at the top of Run, before the loop. ClaimOffers is the first call in that loop, so this program owns nothing until both atoms are known, and no request that deserves an answer can arrive earlier. XInternAtom waits for the server, which costs a short delay once at thread start and nothing per request.

Reading the pairs also waits for the server, so it must not happen while fLock is held. ClaimOffers already states the reason for its own wait: callers of SetText and GetText should not wait along with it. I therefore read the list before Answer takes the lock. The writes made under the lock are XChangeProperty calls, as before, and they need no reply.

XGetWindowProperty needs a length, so the list needs a bound. I choose 64 pairs, far more than the eight targets on offer. The length argument counts four-byte units and a pair is two of them, so the call asks for 128. A longer property leaves a nonzero after, and ReadPairs then returns an empty vector. It does the same when the format is not 32, when the number of items is odd, and when the property does not exist. An empty vector means the whole request is refused with None, just as today.

I accept any type for the list as long as the format is 32. The ICCCM names ATOM_PAIR for it, but being strict would gain nothing, because the format already tells me how to interpret the items. Since ReadPairs also hands back the type it found, the list goes back under the same type when a target has failed. When every pair succeeds, the list is left untouched.

An old client may leave request.property as None, and Answer then uses the target as the property. That makes no sense for MULTIPLE, because the named property is what carries the list. So the list is read only when request.property is set; otherwise it stays empty and the request is refused. Inside the list, a pair whose property is None counts as failed. A MULTIPLE nested in the list also fails, because store does not know that target, so there is no recursion to worry about.

Take a selection holding "hello", claimed at server time 5000. For TIMESTAMP with property P, the present code matches neither branch and replies with None. The new code stores one 32-bit INTEGER item with the value 5000 in P and replies with P. Time is an unsigned long, the form in which Xlib takes 32-bit items, so a pointer to the stored value can be passed directly.

Now take MULTIPLE with property P, holding UTF8_STRING with A, then image/png with B. At present the reply is None and neither A nor B is written. With the change, A receives "hello" with type UTF8_STRING, the conversion for B fails, and P is rewritten as None with B in its second pair while the first stays as it was. The reply names P, because the request as a whole was carried out and the list says which part was not. If every target fails, the reply still names P and every target in the list is None.

TARGETS has to advertise the new abilities, otherwise a careful requestor would not try them. I append the two atoms after the existing six, so the order of the present entries does not change for a client that simply takes the first one it recognises. Single requests for text keep their result: the same five names, the same choice of type, and the same refusal above largest.

A test needs an X server and a second connection acting as the requestor. It should pin down that TIMESTAMP yields one INTEGER item that does not go backwards after a second SetText, and that TARGETS contains both new atoms. For MULTIPLE it should check a list that mixes a good and an unknown target, comparing the data, the rewritten list and the single SelectionNotify. A list with an odd number of items, one of 65 pairs, and a request with no property should each get None.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <thread>
+#include <vector>
 
 namespace qb {
 namespace display {
@@ -20,6 +21,44 @@
 const bigtime_t kPasteWait = 2000000;
 // A paste larger than this is refused.
 const long kLargestPaste = 64 * 1024 * 1024;
+// A MULTIPLE request naming more conversions than this is refused.
+const long kMostPairs = 64;
+
+// What the clipboard's thread needs to answer the targets about the selection itself. Only that
+// thread uses it, so it takes no lock, and each clipboard's thread has its own.
+struct Answering {
+	Atom multiple = None;
+	Atom timestamp = None;
+	// The server time each selection was last claimed with.
+	Time claimed[kSelectionCount] = {};
+};
+thread_local Answering sAnswering;
+
+// The list a requestor left on its window for MULTIPLE: a target, the property for its data, the
+// next target and so on. Empty when the property is missing, malformed or too long. Waits for the
+// server.
+std::vector<Atom> ReadPairs(Display* connection, ::Window requestor, Atom property, Atom* type)
+{
+	std::vector<Atom> pairs;
+	int format;
+	unsigned long items;
+	unsigned long after;
+	unsigned char* data = nullptr;
+	// The length counts units of four bytes, and a pair is two of them. The property stays, since
+	// the requestor reads it again to see what failed.
+	if (XGetWindowProperty(connection, requestor, property, 0, kMostPairs * 2, False,
+			AnyPropertyType, type, &format, &items, &after, &data) != Success) {
+		return pairs;
+	}
+	if (data != nullptr && format == 32 && after == 0 && items % 2 == 0) {
+		// Xlib hands out 32-bit items as an array of long, the size of an Atom.
+		const Atom* atoms = reinterpret_cast<const Atom*>(data);
+		pairs.assign(atoms, atoms + items);
+	}
+	if (data != nullptr)
+		XFree(data);
+	return pairs;
+}
 
 }  // namespace
 
@@ -127,6 +166,9 @@
 void X11Clipboard::Run()
 {
 	const int connection = ConnectionNumber(fConnection);
+	// Known before the first claim, so before any request that can be granted.
+	sAnswering.multiple = XInternAtom(fConnection, "MULTIPLE", False);
+	sAnswering.timestamp = XInternAtom(fConnection, "TIMESTAMP", False);
 	for (;;) {
 		ClaimOffers();
 		if (fPasting == nullptr)
@@ -171,7 +213,10 @@
 		}
 		// Done without fLock, because ServerTime waits for the server and callers of SetText and
 		// GetText should not wait with it.
-		XSetSelectionOwner(fConnection, fSelections[i], fWindow, ServerTime());
+		const Time claimed = ServerTime();
+		XSetSelectionOwner(fConnection, fSelections[i], fWindow, claimed);
+		// Kept for requestors that ask for TIMESTAMP.
+		sAnswering.claimed[i] = claimed;
 		XFlush(fConnection);
 		std::lock_guard<std::mutex> guard(fLock);
 		Held& held = fHeld[i];
@@ -363,7 +408,8 @@
 
 // Each request gets a reply, with property None as the refusal, so the requestor is not left
 // waiting. The data is stored on the requestor's window before the reply goes out, since the reply
-// tells it to read.
+// tells it to read. A MULTIPLE request gets one reply for all its conversions; those that failed
+// have their target replaced by None in the requestor's list.
 void X11Clipboard::Answer(const XSelectionRequestEvent& request)
 {
 	XSelectionEvent reply;
@@ -374,34 +420,73 @@
 	reply.selection = request.selection;
 	reply.target = request.target;
 	reply.time = request.time;
-	// Old clients name no property: the target stands for it.
+	// Old clients name no property: the target stands for it. MULTIPLE has to name one, as its
+	// list is found there; without it the list below stays empty and the request is refused.
 	Atom property = request.property != None ? request.property : request.target;
 	reply.property = None;
 
 	// Larger answers would need the incremental protocol.
 	const size_t largest = size_t(XExtendedMaxRequestSize(fConnection) > 0
 		? XExtendedMaxRequestSize(fConnection) : XMaxRequestSize(fConnection)) * 4 - 1024;
-	const bool text = request.target == fUtf8 || request.target == XA_STRING
-		|| request.target == fText || request.target == fPlainUtf8 || request.target == fPlain;
 	int index = SelectionIndex(request.selection);
-	// Held until the text has been handed to Xlib, since owned below refers to the stored string
+	const bool multiple = request.target == sAnswering.multiple;
+	Atom pairsType = None;
+	std::vector<Atom> pairs;
+	// Read without fLock, because it waits for the server.
+	if (multiple && request.property != None)
+		pairs = ReadPairs(fConnection, request.requestor, request.property, &pairsType);
+
+	// Stores one conversion on the requestor's window; false when the target is refused. Called
+	// with fLock held and only for a selection this program owns.
+	auto store = [&](Atom target, Atom destination) -> bool {
+		const std::string& owned = fHeld[index].text;
+		if (target == fTargets) {
+			// Xlib takes 32-bit property items as an array of long, which is the size of an Atom
+			// here, so the array goes in unconverted.
+			Atom offered[] = {fTargets, fUtf8, fPlainUtf8, XA_STRING, fText, fPlain,
+				sAnswering.multiple, sAnswering.timestamp};
+			XChangeProperty(fConnection, request.requestor, destination, XA_ATOM, 32,
+				PropModeReplace, reinterpret_cast<unsigned char*>(offered),
+				int(sizeof(offered) / sizeof(Atom)));
+			return true;
+		}
+		if (target == sAnswering.timestamp) {
+			// A Time is a long as well.
+			XChangeProperty(fConnection, request.requestor, destination, XA_INTEGER, 32,
+				PropModeReplace,
+				reinterpret_cast<const unsigned char*>(&sAnswering.claimed[index]), 1);
+			return true;
+		}
+		const bool text = target == fUtf8 || target == XA_STRING || target == fText
+			|| target == fPlainUtf8 || target == fPlain;
+		if (!text || owned.size() > largest)
+			return false;
+		Atom type = target == XA_STRING || target == fText ? XA_STRING : target;
+		XChangeProperty(fConnection, request.requestor, destination, type, 8, PropModeReplace,
+			reinterpret_cast<const unsigned char*>(owned.data()), int(owned.size()));
+		return true;
+	};
+
+	// Held until the text has been handed to Xlib, since owned above refers to the stored string
 	// itself.
 	std::lock_guard<std::mutex> guard(fLock);
 	if (index >= 0 && request.owner == fWindow && fHeld[index].owned) {
-		const std::string& owned = fHeld[index].text;
-		if (request.target == fTargets) {
-			// Xlib takes 32-bit property items as an array of long, which is the size of an Atom
-			// here, so the array goes in unconverted.
-			Atom offered[] = {fTargets, fUtf8, fPlainUtf8, XA_STRING, fText, fPlain};
-			XChangeProperty(fConnection, request.requestor, property, XA_ATOM, 32,
-				PropModeReplace, reinterpret_cast<unsigned char*>(offered),
-				int(sizeof(offered) / sizeof(Atom)));
-			reply.property = property;
-		} else if (text && owned.size() <= largest) {
-			Atom type = request.target == XA_STRING || request.target == fText ? XA_STRING
-				: request.target;
-			XChangeProperty(fConnection, request.requestor, property, type, 8, PropModeReplace,
-				reinterpret_cast<const unsigned char*>(owned.data()), int(owned.size()));
+		if (multiple) {
+			bool failed = false;
+			for (size_t i = 0; i < pairs.size(); i += 2) {
+				if (pairs[i + 1] == None || !store(pairs[i], pairs[i + 1])) {
+					pairs[i] = None;
+					failed = true;
+				}
+			}
+			if (failed) {
+				XChangeProperty(fConnection, request.requestor, property, pairsType, 32,
+					PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+					int(pairs.size()));
+			}
+			if (!pairs.empty())
+				reply.property = property;
+		} else if (store(request.target, property)) {
 			reply.property = property;
 		}
 	}
